The popup menu of the image view offers every layer command for any selected layer: raise for the top layer, lower for the bottom one, flips and turns for layers that are not bitmaps. Raising the top layer there even lifts it above its own selection frame. The popup should show the same state as the Arrange menu, and its scalability entry, which has no command, should be greyed and only ticked. Both menus and the reorder command should count neither selection frames nor the brush outline as layers. Switching photo smoothing should reach the topmost bitmap layer too.

The two menus that act on the selected layer behave differently today. `mnArrangeClick` works out what the selected layer can do and sets the items of the Arrange menu accordingly. The popup built in `BuildDocument` gets its captions and click handlers, but nothing there sets an enabled state. A user who right-clicks the top layer is therefore offered "Вверх на один уровень" although there is nowhere left to go.

That offer is not harmless, because `mnReorder` does not check it. Its case 3 calls `SetIndex(index + 1)` with no upper limit, while case 4 does test `index > 0`. Take three layers with the rubber band on top, so that the count is 4 and the selected layer has index 2. In the Arrange menu `mnLevelUp` is disabled, since 2 is not less than 2. The popup item N47 still runs, and it moves the layer to index 3, which pushes the band down to index 2.

Once the layer is above its band, the selection works badly. The collection paints from bottom to top and gives a mouse press to the topmost layer that is hit. The picture therefore covers the parts of the frame that lie inside it, and a press meant for sizing is likely to land on the picture instead. The comment in `SetSelection` already says that the band must be the topmost layer, so case 3 breaks a rule that the code itself states.

The common cause is that these commands infer the stack from a count. `count - 2` is the top layer only if the last slot holds the band and every other slot holds a layer that the user knows. The brush outline is a layer in the same collection as well, and it takes an index like any other. I also cannot rule out a hidden band lying lower in the collection, and whether that happens elsewhere in the program still has to be checked.

An example with the outline shows the effect. Suppose the order is A, the brush outline, B and the band, with A selected at index 0. One step up today gives A index 1, so A passes the outline and stays below B, and the user sees no change in the order. With the new code the next user layer above A is B at index 2, so A goes to index 2 and really comes to lie over B.

I therefore want one function that looks at the layers themselves. `MovesOf` walks the collection of the selected layer, skips the layer itself and anything that `InUserStack` rejects, and records the target index for each of the four directions. The value -1 means that the layer is already as far as that command can take it. In the first example `up` and `front` are both -1 for the layer at index 2, while `down` is 1 and `back` is 0.

The indexes can go straight to `SetIndex`. Taking the place of a layer above means that this layer moves down by one, so the selected layer ends directly over it. Taking the place of a layer below pushes that one up by one. Each target is the position of another user layer, so a band that is on top stays on top without a special case.

`mnReorder` then only has to choose a target by the number stored in the item's data, and it calls `SetIndex` when the target is not negative. The numbers 1 to 4 keep their meaning, and any other value still moves nothing. "To the back" now goes to the lowest user layer's index instead of calling `SendToBack`. In a collection whose lowest slot is a user layer, both give index 0.

The smaller alternative is to limit case 3 to `count - 2` and leave the rest alone. That would protect the band, but the popup would still offer commands that do nothing, and the brush outline would still swallow a step. It would also leave the rule written separately in the menu code and in the reorder code, which is how the two came to disagree in the first place.

For the menus I put the relevant items into a small struct, `LayerMenuItems`, and let `ShowLayerState` set them from the selection. `mnArrangeClick` passes its own items and the popup passes its set. For flips and turns the popup passes the two parent items N54 and N57, because greying a parent is enough to close the way to the items under it. These helpers are file-local functions that take what they need as parameters, so the class declaration stays as it is.

The popup's state has to be right at the moment when it opens. Setting it when the menu is attached to the view would be too early, because the order or the selection can change between that and the opening. `QMenu::aboutToShow` is the natural moment, and the handler runs inside `Guarded`, as the signal handlers of the zoom box do. If the menu is still attached after the selection has gone, the arrange, delete, flip and turn items are all greyed and the tick is cleared.

N52 needs a decision of its own, because it is created with an empty handler. Copying the state of `mnScaled` fully would enable an item that does nothing when clicked. I disable it once at creation and let `ShowLayerState` set only its tick, so that it tells the user whether the layer is scaled. Giving it a command would be a separate feature, since an unscaled layer keeps its location in control coordinates, and painting the composite would have to deal with that. `mnScaled` is still enabled whenever a layer is selected.

`ImageInterpolateClick` makes the same assumption about the last slot. Its loop stops before `layers.Count() - 1`, which is right only while a band lies there. With two bitmap layers and no band the count is 2, so the loop visits index 0 alone and the upper layer keeps its old resampler. Running to `layers.Count()` reaches both layers, and the cast to `TBitmapLayer` already passes over a band, so no other test is needed.

Tests should pin the top layer staying at index 2 of 4 after a step up, with the band still at index 3. They should also pin A rising over B with the brush outline between them, and the smoothing reaching the last bitmap layer when nothing has ever been selected. For the popup, emitting `aboutToShow` with a top layer, a bottom layer and a plain positioned layer selected should give the expected enabled states. The ordinary case of user layers under one band keeps its Arrange menu states and its move results.

@@ -32,6 +32,69 @@
   // choice.
   if (smooth) bitmap.NewResampler<TDraftResampler>();
   else bitmap.NewResampler<TNearestResampler>();
+}
+
+// True for a layer the user arranges. The rubber band and the brush outline lie in the same
+// collection, but they are frames of the tools and have no place in the user's stack.
+bool InUserStack(const TCustomLayer* layer, const TCustomLayer* brush) {
+  return layer != brush && !dynamic_cast<const TRubberbandLayer*>(layer);
+}
+
+// The index each arrange command gives a layer, or -1 when the layer is already as far as that
+// command can take it.
+struct LayerMoves {
+  int front = -1;
+  int back = -1;
+  int up = -1;
+  int down = -1;
+};
+
+LayerMoves MovesOf(const TPositionedLayer* layer, const TCustomLayer* brush) {
+  LayerMoves moves;
+  if (!layer) return moves;
+  const TLayerCollection& layers = *layer->LayerCollection();
+  const int index = layer->Index();
+  // The indexes run from the bottom up: below the layer the first one found is the lowest and the
+  // last one the nearest, above it the other way round.
+  for (int i = 0; i < layers.Count(); ++i) {
+    if (i == index || !InUserStack(layers.Items(i), brush)) continue;
+    if (i < index) {
+      if (moves.back < 0) moves.back = i;
+      moves.down = i;
+    } else {
+      if (moves.up < 0) moves.up = i;
+      moves.front = i;
+    }
+  }
+  return moves;
+}
+
+// The items of one menu that work on the selected layer; the Arrange menu and the layer popup
+// each have such a set.
+struct LayerMenuItems {
+  TMenuItem* front;
+  TMenuItem* back;
+  TMenuItem* up;
+  TMenuItem* down;
+  TMenuItem* scaled;
+  TMenuItem* remove;
+  std::vector<TMenuItem*> bitmapOnly;
+};
+
+// Enables what can be done with the selected layer. The scaled item only gets its tick here:
+// whether it can be clicked differs between the menus.
+void ShowLayerState(const LayerMenuItems& items, const TPositionedLayer* selected, const TCustomLayer* brush) {
+  const LayerMoves moves = MovesOf(selected, brush);
+  items.front->SetEnabled(moves.front >= 0);
+  items.back->SetEnabled(moves.back >= 0);
+  items.up->SetEnabled(moves.up >= 0);
+  items.down->SetEnabled(moves.down >= 0);
+  items.scaled->SetChecked(selected && selected->Scaled());
+  items.remove->SetEnabled(selected != nullptr);
+  // A cast of a null selection gives null, so with nothing selected the flips and turns are
+  // disabled as well.
+  const bool bitmap = dynamic_cast<const TBitmapLayer*>(selected) != nullptr;
+  for (TMenuItem* m : items.bitmapOnly) m->SetEnabled(bitmap);
 }
 
 // A button of the main tool bar: the desktop theme's icon of a standard name when there is
@@ -247,12 +310,14 @@
     return m;
   };
   auto reorder = [this](QObject* s) { mnReorder(s); };
-  pop(nullptr, "N49", "Поместить вперёд", reorder, 1);
-  pop(nullptr, "N50", "Поместить назад", reorder, 2);
+  TMenuItem* front = pop(nullptr, "N49", "Поместить вперёд", reorder, 1);
+  TMenuItem* back = pop(nullptr, "N50", "Поместить назад", reorder, 2);
   pop(nullptr, "N51", "-", reorder, 0);
-  pop(nullptr, "N47", "Вверх на один уровень", reorder, 3);
-  pop(nullptr, "N48", "Вниз на один уровень", reorder, 4);
-  pop(nullptr, "N52", "Масштабируемость", {});
+  TMenuItem* up = pop(nullptr, "N47", "Вверх на один уровень", reorder, 3);
+  TMenuItem* down = pop(nullptr, "N48", "Вниз на один уровень", reorder, 4);
+  // It has no command: its tick shows the layer's state and it cannot be clicked.
+  TMenuItem* scaled = pop(nullptr, "N52", "Масштабируемость", {});
+  scaled->SetEnabled(false);
   // The pointer is kept because mnDeleteClick compares its sender with this item.
   N53 = pop(nullptr, "N53", "Удалить", [this](QObject* s) { mnDeleteClick(s); });
   TMenuItem* flip = pop(nullptr, "N54", "Отразить", {});
@@ -262,6 +327,12 @@
   pop(rotate, "N58", "На 90 вправо", [this](QObject* s) { mnRotate90Click(s); });
   pop(rotate, "N59", "На 90 влево", [this](QObject* s) { mnRotate270Click(s); });
   pop(rotate, "N60", "На 180", [this](QObject* s) { mnRotate180Click(s); });
+  // The state is set as the popup opens, since the selection and the order of the layers can
+  // change after the menu was attached to the view.
+  const LayerMenuItems popupItems{front, back, up, down, scaled, N53, {flip, rotate}};
+  QObject::connect(LayerPopup->Menu(), &QMenu::aboutToShow, this, [this, popupItems] {
+    Guarded([&] { ShowLayerState(popupItems, SelectedLayer, BrushLayer); });
+  });
 }
 
 // The null test lets this be called before BuildDocument has made the view.
@@ -328,8 +399,8 @@
   SelectedLayer = value;
   if (!value) return;
   if (RubberBand) {
-    // The band must be the topmost layer, both to be drawn over the others and because the arrange
-    // commands take the place just under it, count - 2, as the highest a layer can have.
+    // The band must be the topmost layer, to be drawn over the others and to get the mouse before
+    // the layer it frames. The arrange commands never move a layer above it.
     RubberBand->BringToFront();
   } else {
     RubberBand = ImgView->Layers().Add<TRubberbandLayer>();
@@ -473,50 +544,38 @@
 // ---- layer commands ----
 
 void TMainForm::mnArrangeClick(QObject*) {
-  // While a layer is selected the rubber band takes the last index, so the highest real layer is
-  // at count - 2. With three layers and the band, count is 4 and index 2 is the top: only 0 and 1
-  // can still go up.
-  const int count = ImgView->Layers().Count();
-  const int index = SelectedLayer ? SelectedLayer->Index() : -1;
-  const bool sel = SelectedLayer != nullptr;
-  mnBringFront->SetEnabled(sel && index < count - 2);
-  mnLevelUp->SetEnabled(sel && index < count - 2);
-  mnSendBack->SetEnabled(sel && index >= 1);
-  mnLevelDown->SetEnabled(sel && index >= 1);
-  mnScaled->SetEnabled(sel);
-  mnScaled->SetChecked(sel && SelectedLayer->Scaled());
-  mnDelete->SetEnabled(sel);
-  // A cast of a null selection gives null, so with nothing selected the flips and turns are
-  // disabled as well.
-  const bool bitmap = dynamic_cast<TBitmapLayer*>(SelectedLayer) != nullptr;
-  for (TMenuItem* m : {mnFlipHorz, mnFlipVert, mnRotate90, mnRotate180, mnRotate270}) m->SetEnabled(bitmap);
+  const LayerMenuItems items{mnBringFront, mnSendBack, mnLevelUp, mnLevelDown, mnScaled, mnDelete,
+                             {mnFlipHorz, mnFlipVert, mnRotate90, mnRotate180, mnRotate270}};
+  ShowLayerState(items, SelectedLayer, BrushLayer);
+  mnScaled->SetEnabled(SelectedLayer != nullptr);
 }
 
 void TMainForm::mnReorder(QObject* sender) {
   auto* item = dynamic_cast<QAction*>(sender);
   if (!SelectedLayer || !item) return;
-  const int count = ImgView->Layers().Count();
-  const int index = SelectedLayer->Index();
+  const LayerMoves moves = MovesOf(SelectedLayer, BrushLayer);
+  int target = -1;
   // The direction travels in the item's data: 1 to the front, 2 to the back, 3 up, 4 down. A
   // separator carries 0 and falls to the default.
   switch (item->data().toInt()) {
     case 1:
-      // The slot just below the rubber band, which has to stay last. With a count of 4 the layer
-      // goes to index 2.
-      SelectedLayer->SetIndex(std::max(0, count - 2));
+      target = moves.front;
       break;
     case 2:
-      SelectedLayer->SendToBack();
+      target = moves.back;
       break;
     case 3:
-      SelectedLayer->SetIndex(index + 1);
+      target = moves.up;
       break;
     case 4:
-      if (index > 0) SelectedLayer->SetIndex(index - 1);  // the bottom layer stays where it is
+      target = moves.down;
       break;
     default:
       break;
   }
+  // The layer takes the place of another user layer, so the rubber band stays last. A layer that
+  // is already at the end it is sent to stays where it is.
+  if (target >= 0) SelectedLayer->SetIndex(target);
   ImgView->Invalidate();
 }
 
@@ -611,10 +670,11 @@
 
 void TMainForm::ImageInterpolateClick(QObject*) {
   SetResampler(ImgView->Bitmap(), ImageInterpolate->Checked());
-  // The photo's choice is also handed to the bitmap layers visited here, replacing what
-  // LayerInterpolateClick set on them individually.
+  // The photo's choice is also handed to every bitmap layer, replacing what LayerInterpolateClick
+  // set on them individually. The last layer is visited too: it need not be the rubber band, and
+  // the cast passes over a band wherever it lies.
   TLayerCollection& layers = ImgView->Layers();
-  for (int i = 0; i < layers.Count() - 1; ++i)
+  for (int i = 0; i < layers.Count(); ++i)
     if (auto* bl = dynamic_cast<TBitmapLayer*>(layers.Items(i))) SetResampler(bl->Bitmap(), ImageInterpolate->Checked());
   ImgView->Invalidate();
 }
